When a game asks for a font by a Japanese family name that is not installed, FindFile takes whatever font fontconfig ranks best. On a system whose locale is not Japanese, that can be a font without Japanese glyphs, even though a suitable one is installed, so the text cannot be drawn properly.

For such a name, the substitute should be an outline font that covers Japanese whenever one is installed. Names that fontconfig resolves to the requested family must keep their present result, as must plain ASCII names. If no suitable font exists, today's substitute should still come back.

FindFile builds a pattern from the family name, weight and slant, runs the substitutions and hands the pattern to FcFontMatch. The comment beside that call already says that FcFontMatch returns its best font even when the family differs. The code then records in exactFamily whether the answer is a real hit, but it never asks whether a fallback can draw the kind of text the name implies.

The cause is that nothing in the request says Japanese. As I understand fontconfig, an unknown family leaves the ranking to the user's locale and the configured default families. On an English desktop both favour a Latin font. The requested name, which is the one strong hint we have, has no effect once it fails to match an installed family.

The player's text is code page 932, and games written for it commonly name fonts in Japanese. FontFile goes to whoever loads the font, and the glyph service is documented as FreeType over fontconfig serving outline fonts. A substitute without kana or kanji therefore probably ends as missing glyphs on screen, while a good font sits unused on the same machine.

Take the request 明朝, bytes 96 BE 92 A9 in code page 932, on an English system with one Latin outline font and one Japanese outline font, neither of that name. Under the present lines FcFontMatch probably picks the Latin font, and FindFile returns that path with exactFamily false. Under the new lines the Latin match fails CoversJapanese, so JapaneseSubstitute walks the ranked fonts and returns the Japanese one. The path changes and exactFamily is still false, because the family is still not the one requested.

The obvious smaller fix is to put FC_LANG "ja" into the pattern before the match. I decide against it because, as far as I know, fontconfig weighs language well above the outline property. A Japanese bitmap font could then beat every outline font, which is a poor trade for a consumer that draws outlines. Adding the language would also alter the ranking on systems that have no Japanese font at all, where the present answer should stand.

So I keep the FcFontMatch call as it is and step in only afterwards. Four conditions must hold: there is a match, the requested name is Japanese, the match does not carry the requested family, and the match is not already an outline font covering Japanese. JapaneseSubstitute then calls FcFontSort with the same substituted pattern and takes the first entry that passes both IsOutline and CoversJapanese. Because the list is ordered by closeness to the pattern, weight and slant still count among the Japanese candidates.

I pass FcFalse for trimming. Trimming drops fonts that add no characters beyond the earlier ones, and that could discard a perfectly good Japanese font because a less suitable font ahead of it has the same coverage. The chosen entry goes through FcFontRenderPrepare, which as far as I know is also how FcFontMatch finishes its own answer, so the code that reads FC_FILE and FC_INDEX needs no special case. The result is a pattern of its own, so the sorted set can be destroyed before returning.

Deciding which names are Japanese needs a rule that works on bytes. In code page 932 every kana and kanji has a byte of 0x80 or above, including the half-width katakana, which are single bytes. IsJapaneseName therefore looks for any such byte in familyCp932. Greek or Cyrillic letters in that code page also qualify, which I accept: a name using them in this encoding most likely comes from a Japanese font anyway. A name such as "Sans", bytes 53 61 6E 73, has no such byte, so it keeps the FcFontMatch answer.

Families already computes the outline and Japanese properties inline for each face. I want FindFile to use the same definitions, because a family listed with japanese set should also count as covering Japanese when it stands in for another. That is why both tests move into IsOutline and CoversJapanese, with the same defaults: a font without FC_OUTLINE counts as outline, and a font without a language set does not count as Japanese. The comment about defaults in Families has to shrink accordingly, since only the spacing default remains there.

The family comparison is needed twice as well, once to decide whether the match is a real hit and once to fill exactFamily. HasFamily holds the existing loop with the same case-insensitive FcStrCmpIgnoreCase, so both places agree. The final flag is computed on whichever pattern is finally used, so it describes the file that is returned.

Ownership needs care. The pattern must now live until after the sorted search, so the new step sits before FcPatternDestroy(pattern). When a better font is found, the first match is destroyed before match is reassigned. When none is found, JapaneseSubstitute returns null and the first match stays, which preserves today's answer on machines with only Latin fonts. That includes the case where the sole Japanese font is a bitmap font. The extra sort costs more than a single match, but it runs only for a Japanese name whose substitute is unsuitable.

Both the headless platform, when system fonts are enabled, and the real platform use this source, so both gain the better substitute through an unchanged interface. A test has to tolerate whatever fonts the machine has. It can request an uninstalled Japanese name, and, if Families reports a family that is both scalable and japanese, check that a file comes back with exactFamily false and that the file covers Japanese. A second check should request an installed family by name and expect exactFamily to stay true. A test with a private fontconfig configuration, holding one Latin and one Japanese font, would pin the selection down more firmly.

@@ -11,6 +11,35 @@
 
 namespace qubo::platform {
 namespace {
+
+// Whether font is an outline font; a font that lacks the property counts as one.
+bool IsOutline(FcPattern* font) {
+  FcBool outline = FcTrue;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  return outline != FcFalse;
+}
+
+// Whether font covers Japanese; a font that lists no languages does not.
+bool CoversJapanese(FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Whether one of the font's family names is family (UTF-8), ignoring case.
+bool HasFamily(FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a CP932 family name is taken as Japanese: it has a character outside ASCII. Kana and
+// kanji, half-width katakana included, all have a byte of 0x80 or above.
+bool IsJapaneseName(const std::string& cp932) {
+  return std::any_of(cp932.begin(), cp932.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 class FontconfigSource : public FontSource {
  public:
@@ -37,14 +66,11 @@
     if (set) {
       for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        // These defaults stand when a font lacks the property: proportional and scalable.
+        // A font that lacks the spacing property counts as proportional.
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-        FcBool outline = FcTrue;
-        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
-        FcLangSet* langs = nullptr;
-        const bool japanese = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch && langs &&
-                              FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+        const bool outline = IsOutline(font);
+        const bool japanese = CoversJapanese(font);
         FcChar8* name = nullptr;
         for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
           auto cp = Utf8ToCp932(reinterpret_cast<const char*>(name));
@@ -54,9 +80,9 @@
           FontFamily& f = it->second;
           if (added) {
             f.name = *cp;
-            f.scalable = outline != FcFalse;
+            f.scalable = outline;
           } else {
-            f.scalable = f.scalable || outline != FcFalse;
+            f.scalable = f.scalable || outline;
           }
           // Each flag is an or over all faces of the family; FC_DUAL and the greater spacing
           // values (monospace, charcell) count as fixed pitch.
@@ -89,6 +115,16 @@
     // FcFontMatch returns its best font even when the family differs, so exactFamily below tells a
     // real hit from a fallback.
     FcPattern* match = FcFontMatch(config_, pattern, &result);
+    // The fallback follows the user's locale, so outside a Japanese one it may lack the glyphs that
+    // a Japanese name calls for. An outline font that has them is then the better substitute; when
+    // none is installed, fontconfig's choice stays.
+    if (match && IsJapaneseName(familyCp932) && !HasFamily(match, family) &&
+        !(IsOutline(match) && CoversJapanese(match))) {
+      if (FcPattern* better = JapaneseSubstitute(pattern)) {
+        FcPatternDestroy(match);
+        match = better;
+      }
+    }
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
     std::optional<FontFile> out;
@@ -100,10 +136,7 @@
       int index = 0;
       // The face's index inside a collection file; 0 stays when the property is absent.
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
-      FcChar8* name = nullptr;
-      for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) f.exactFamily = true;
-      }
+      f.exactFamily = HasFamily(match, family);
       out = std::move(f);
     }
     FcPatternDestroy(match);
@@ -111,6 +144,23 @@
   }
 
  private:
+  // The outline font covering Japanese that fontconfig ranks nearest to pattern, which has been
+  // through the substitutions already. The caller destroys the result; null when there is none.
+  FcPattern* JapaneseSubstitute(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming leaves out fonts that add no characters to earlier ones,
+    // and the font wanted here could be among those.
+    FcFontSet* set = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+    if (!set) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < set->nfont && !found; ++i) {
+      FcPattern* font = set->fonts[i];
+      if (IsOutline(font) && CoversJapanese(font)) found = FcFontRenderPrepare(config_, pattern, font);
+    }
+    FcFontSetDestroy(set);
+    return found;
+  }
+
   FcConfig* config_;
 };
 
